`ApplyDisplayMode` takes for granted that the requested back-end opens. When the full-screen surface cannot be allocated, the main window still goes full screen while the window back-end keeps drawing. The opposite failure shrinks the window around a surface that is still full screen. When such a switch fails, the main window should keep the form of the back-end that is really open, and that back-end should be sized for the current picture. In full screen, the recorded client size should be that of the real surface. The user's `windowed` setting must stay as chosen, and successful switches must end as they do today.

`ApplyDisplayMode` decides between full screen and window from `settings.windowed` and `shell.debuggerOpen`, and then it trusts that decision to the end. `ChangeModeLocked`, `SwitchToFullScreenLocked` and `SwitchToWindowedLocked` are called as plain statements, so whatever they report is lost. The `WindowPlan` is chosen by the branch, that is, by what was requested. `surface.gdiActive`, which says which back-end is open, is not consulted.

Both `OpenFullScreenSurface` and `OpenWindowSurface` return a `bool`, because allocating a surface can fail when memory is short. After a failed switch to full screen, the window covers the screen without its menu while the window back-end is still the one drawing. The picture widget treats the two back-ends differently: without integer scaling, a windowed picture is stretched to the recorded client size, which is at most 640 x 480 here, so it would fill only a part of the screen.

Take a windowed start with `modeWidth` 320, `render320As640` on, depth 16 and `settings.windowed` set to 0, and let `OpenFullScreenSurface` return false. Today `targetWidth` is 640, so the window surface is first asked to become 640 x 480 x 16. The client size is recorded as 640 x 480, the failed switch is ignored, `ProbePixelFormatLocked` gives 0 because `surface.gdiActive` is still true, and the plan is `FullScreenPlan()`. With the new code the full-screen attempt fails, `surface.gdiActive` differs from the requested form, the window surface is brought to 320 x 240 x 16, and the plan is `GamePicturePlan()`.

The opposite case has the same cause. With a 640 x 480 full-screen surface, `modeWidth` 320 and `render320As640` on, suppose the window surface cannot be opened. Today the code goes on to request 320 x 240 from the back-end that is still open and then posts a windowed plan. The new code asks the full-screen back-end for its own size, 640 x 480, and posts `FullScreenPlan()`. This also applies when the debugger is what asks for the window: the main window then stays full screen, which I prefer to a window whose back-end believes that it is full screen.

The two-step order needs to change as well. Resizing the current back-end and then switching means that a failed switch leaves the old back-end with a size meant for the other one. I therefore open the requested back-end directly at its final shape. I expect a failed open to leave the previous surface in place, since it probably returns before replacing anything, but that has to be checked in the two back-ends. The size rule differs between the forms only in `render320As640`, so it goes into one small function that takes the form as its argument, and the fallback can then ask for the right size.

I considered writing `settings.windowed` back to 1 after a failure. That would silently change a user setting over what may be a passing shortage, and the next call would not try again. Leaving the setting alone means that the next `ApplyDisplayMode` retries. Returning early on failure, as a simple guard would, is not enough either: the picture's size or depth may have changed in the same call, and the back-end that stays should still follow it.

If the requested back-end is already open and only its new shape fails, there is nothing to fall back to, so it stays open with the shape it has. In full screen the client size now comes from `surface.width` and `surface.height`, so it is true in that case too. `pixelFormat` is written only when full screen is really open. The windowed branch does not write it today, so a failed switch now behaves like any other windowed call instead of storing 0.

A test should pin the ordinary transitions: 320 and 640 wide pictures, `render320As640` on and off, into full screen and back, with the surface size, depth and `IsGdiActive()` the same as before. The failures need a way to make one of the two open functions return false. Such a test should then check that the full-screen state of the window agrees with `IsGdiActive()`, that `settings.windowed` is untouched, and that a later call succeeds once the surface can be allocated.

@@ -70,6 +70,14 @@
   return plan;
 }
 
+// The surface size for the current picture. Only full screen renders a
+// 320-wide picture at 640 x 480; the window enlarges its 320 x 240 surface.
+QSize PictureSurfaceSize(bool windowed) {
+  const bool small =
+      display.modeWidth.load() == 320 && (windowed || !Flag(settings.render320As640));
+  return small ? QSize(320, 240) : QSize(640, 480);
+}
+
 // --- operations with the back-end lock held --------------------------------
 
 bool ChangeModeLocked(int width, int height, int depth) {
@@ -86,6 +94,17 @@
 bool SwitchToFullScreenLocked() {
   if (!surface.gdiActive) return true;
   return OpenFullScreenSurface(surface.width, surface.height, surface.depth);
+}
+
+// Opens the window or the full-screen back-end in the shape the current
+// picture needs, in one step: the back-end that is open is not resized for
+// a switch that may fail.
+bool OpenPictureModeLocked(bool windowed) {
+  const QSize size = PictureSurfaceSize(windowed);
+  const int depth = display.depth.load();
+  if (surface.gdiActive == windowed) return ChangeModeLocked(size.width(), size.height(), depth);
+  return windowed ? OpenWindowSurface(size.width(), size.height(), depth)
+                  : OpenFullScreenSurface(size.width(), size.height(), depth);
 }
 
 uint16_t ProbePixelFormatLocked() {
@@ -242,23 +261,19 @@
   {
     std::lock_guard<std::mutex> lock(backEndMutex);
     if (!state.open) return;
-    const int width = display.modeWidth.load();
-    const int depth = display.depth.load();
-    const bool render640 = Flag(settings.render320As640);
-    const bool fullScreen = !Flag(settings.windowed) && !shell.debuggerOpen.load();
-    if (fullScreen) {
-      const int targetWidth = width == 320 && !render640 ? 320 : 640;
-      const int targetHeight = targetWidth * 3 / 4;
-      ChangeModeLocked(targetWidth, targetHeight, depth);
-      display.clientWidth.store(targetWidth);
-      display.clientHeight.store(targetHeight);
-      SwitchToFullScreenLocked();
+    const bool windowed = Flag(settings.windowed) || shell.debuggerOpen.load();
+    // When the wanted back-end cannot be opened the other one stays, shaped
+    // for the current picture, and the window keeps the form that goes with
+    // it. The setting is left alone, so the next call tries again.
+    if (!OpenPictureModeLocked(windowed) && surface.gdiActive != windowed) {
+      OpenPictureModeLocked(!windowed);
+    }
+    if (!surface.gdiActive) {
+      display.clientWidth.store(surface.width);
+      display.clientHeight.store(surface.height);
       display.pixelFormat.store(ProbePixelFormatLocked());
       plan = FullScreenPlan();
     } else {
-      SwitchToWindowedLocked();
-      const bool small = width == 320;
-      ChangeModeLocked(small ? 320 : 640, small ? 240 : 480, depth);
       // The client size is recorded when the window has it: it depends on
       // the scale and on the room the screen has.
       plan = GamePicturePlan();
